The SVG export declares its document as UTF-8, but copies a caption's bytes into it as they come, apart from `&`, `<` and `>`. A title or description with an é from a Windows-1252 source, or with a stray control character, therefore gives a file that XML parsers must refuse, so the whole picture is lost over one letter. Such captions should be accepted: Windows-1252 letters should read as the letters they are, and characters that XML does not allow should show as the usual replacement mark. Captions already in clean UTF-8 must come out byte for byte as today.

The document opens with an XML declaration that says `encoding="UTF-8"`, and that is a promise about every byte after it. The function `escaped` is where text becomes XML character data, and it does not keep the promise. It walks the string one `char` at a time, replaces `&`, `<` and `>` with their entities, and appends any other `char` untouched. Whatever encoding the text arrives in is the encoding that lands in the file.

For markup this is harmless, because the writer's own strings are ASCII. The caption is different: it carries a title and a description as plain `std::string`, and nothing in that type says how the bytes are encoded. The description names the sequence on screen, so it probably includes words that the user supplied. A word typed or stored in Windows-1252 then reaches the file as it stands.

The consequence is out of proportion to the cause. An XML parser must treat a malformed UTF-8 sequence as a fatal error, so a viewer does not show one odd letter, it shows no picture. The same holds for most control characters below 0x20, which XML 1.0 forbids even when they are written as character references. Entity escaping therefore cannot rescue them, and something else has to stand in their place.

Take the title `café <1>` with the é as the single byte 0xE9. Under the present lines the angle brackets become `&lt;` and `&gt;`, but 0xE9 is appended as it is. In UTF-8 that byte announces a sequence of three bytes, and the next byte is a space, so the document is malformed. Under the new lines `character_at` sees that the space is no continuation byte, takes 0xE9 alone as U+00E9, and `utf8` writes it as 0xC3 0xA9. The brackets are escaped as before.

A second example is an apostrophe stored as 0x92, as in a possessive copied from a word processor. Today that lone byte goes straight into the file, and it cannot start any UTF-8 sequence. With the change it is looked up in `windows_1252`, gives U+2019, and comes out as the three bytes 0xE2 0x80 0x99. The reader sees the curly apostrophe that the author meant.

I choose Windows-1252 over plain Latin-1 for the bytes that are not UTF-8. The two agree from 0xA0 up, where the byte is simply the code point, so no table is needed there. They differ from 0x80 to 0x9F, where Latin-1 has only control codes and Windows-1252 has quotes, dashes and the euro sign. The second reading is far more useful for words, and it costs a table of 32 entries. Five of those places are unassigned, and they hold U+FFFD.

A simpler way would be to turn every bad byte into U+FFFD. That makes the file open, but it loses letters that can be recovered, and in a caption meant to let someone make the figure again a lost letter matters. I keep U+FFFD for the cases where no better answer exists: the five unassigned bytes, and characters that XML does not allow at all.

The other question is whether to judge the text as a whole or piece by piece. Judging it whole would mean that one stray byte makes every proper UTF-8 letter in the same string read as two or three wrong ones. A caption may well join the program's own words with the user's, so mixed strings are plausible. I decide at each position instead: a well-formed sequence there is UTF-8, and otherwise that one byte is Windows-1252 and reading resumes at the next byte.

This leaves an ambiguity that I accept. Windows-1252 text in which Ã is directly followed by © has the same bytes as a UTF-8 é, and it will be read as é. No rule that looks at bytes alone can tell the two apart, and the UTF-8 reading is nearly always the right one. It is also what today's output means, since those bytes already pass through under a UTF-8 declaration.

Well-formed has to be meant strictly, or `character_at` would accept sequences that a parser still rejects. It therefore checks that all the continuation bytes are present, that the code needs that many bytes, that it is not a surrogate, and that it does not exceed U+10FFFF. The bound `more < text.size() - at` keeps the read inside the string when a sequence is cut off at the end. A final 0xE2 0x80, for instance, becomes â and then €, which is odd to read but valid.

The strict check also gives the guarantee for existing captions. Because only the shortest form of a character is accepted, encoding its code again in `utf8` yields exactly the bytes it was read from. ASCII takes the first return in both functions, and the three entities are unchanged. Clean UTF-8 without forbidden characters therefore produces the same output as now, which matters because `svg_image` and `write_svg` are both expected to give stable bytes.

`is_xml_char` covers what remains. Below 0x20 it admits tab, line feed and carriage return, so a description with line breaks keeps them, and it also turns away U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. It does not need to test for surrogates, because `character_at` never returns one. A zero byte inside the `std::string` is a control character like the others and becomes U+FFFD.

No signature changes, so `write_image` and the web page's calls to `svg_image` go on as they are and get the wider input handling for free. The only new include is `<cstdint>`, for `uint32_t`. I also extend the comment at the top and put a short one beside the XML declaration, since that is where someone would ask what makes it true for text from outside.

Tests should pin down exact bytes. Useful cases are a UTF-8 title with letters of two, three and four bytes that comes out unchanged, 0xE9 before a space giving 0xC3 0xA9, and 0x92 giving U+2019. I would add an unassigned byte such as 0x81 and a control character such as 0x07, both giving U+FFFD, and a string that mixes a UTF-8 é with a lone 0xE9. A truncated sequence at the very end belongs there too, because it exercises the length bound.

@@ -7,8 +7,12 @@
 // 2 off, from the first point) is then a dash of two steps and a gap of two. Texts are the
 // font's own pixel segments, one path a text. Clip areas are shared by id; each band is a group
 // named after its label, so that it can be picked out in a drawing program.
+//
+// The caption's title and description may come in UTF-8, in Windows-1252 or in a mix of both;
+// the document is UTF-8 throughout, and a character that XML does not allow shows as U+FFFD.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,12 +30,32 @@
 
 // The lines and texts are drawn in this index unless they say otherwise.
 constexpr uint8_t ink = 15;
+
+// Stands for a character that cannot be written: U+FFFD, the replacement mark.
+constexpr uint32_t replacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; five of them have none. From 0xA0
+// on, a byte is its character's code.
+constexpr uint32_t windows_1252[32] = {
+    0x20AC, replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, replacement, 0x017D, replacement,
+    replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178};
 
 std::string colour(const Palette &palette, int index) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", palette[index][0], palette[index][1],
                   palette[index][2]);
     return hex;
+}
+
+// The character of this code as UTF-8, one to four bytes.
+std::string utf8(uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Shortest form, to a thousandth of a pixel: "40", "47.5", "-0.25".
@@ -44,18 +68,63 @@
     return s == "-0" ? "0" : s;
 }
 
-// Text as XML character data.
+struct Character {
+    uint32_t code;
+    size_t length; // the bytes it takes in the text
+};
+
+// The character that starts at text[at]: a well-formed UTF-8 sequence if there is one, else
+// the one byte as Windows-1252. Not well-formed are a sequence cut short, one longer than its
+// character needs, a surrogate and a code past U+10FFFF.
+Character character_at(const std::string &text, size_t at) {
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    if (first < 0x80) return {first, 1};
+    size_t more = 0;              // the bytes that should follow the first
+    uint32_t code = 0, least = 0; // the least code that needs so many
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        code = first & 0x07;
+        least = 0x10000;
+    }
+    bool whole = more > 0 && more < text.size() - at;
+    for (size_t k = 1; whole && k <= more; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[at + k]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (whole && code >= least && code <= 0x10FFFF && !surrogate) return {code, more + 1};
+    return {first < 0xA0 ? windows_1252[first - 0x80] : first, 1};
+}
+
+// Whether XML 1.0 allows the character, given that it is no surrogate.
+bool is_xml_char(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text as XML character data, in UTF-8 whatever its bytes are.
 std::string escaped(const std::string &text) {
     std::string out;
-    for (char c : text) {
-        if (c == '&')
+    for (size_t at = 0; at < text.size();) {
+        const Character c = character_at(text, at);
+        if (c.code == '&')
             out += "&amp;";
-        else if (c == '<')
+        else if (c.code == '<')
             out += "&lt;";
-        else if (c == '>')
+        else if (c.code == '>')
             out += "&gt;";
         else
-            out += c;
+            out += utf8(is_xml_char(c.code) ? c.code : replacement);
+        at += c.length;
     }
     return out;
 }
@@ -106,6 +175,7 @@
 
     std::string document() {
         collect_clips();
+        // True of the caption too: escaped() turns its bytes into UTF-8.
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         const std::string width = number(screen_width), height = number(screen_height);
         out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" + attr("width", width) +
